When a model file fails verification because the bytes of one expression record happen to read as a key line, the failure blames the wrong thing. It names the key that reads back wrongly, or the key that must be absent, but not the record whose bytes contain it. Someone with a large expression table then has to search the binary data by hand. In those two cases, the failure should also say which record holds the key line and where in that record it is. The existing wording should stay in front, and which models are accepted must not change.

`Verify` walks the expectations and returns a message for the first one that does not hold. Two kinds matter here. A `kMissing` expectation fails when `ValueOffset` finds the key, and the message ends in "must be absent but is found". A `kRecord` expectation fails when the key is not found, or when the bytes at its offset differ from `e.text`, and the message says the binary record does not read back as written. Both messages start from `where`, which is the section and key of the expectation that failed.

That key is often the victim rather than the cause. A record is written raw, so its bytes can contain a line feed followed by text such as `exp-1=`. The profile reader works line by line and takes the first matching key, so it accepts that text as a key line. The record that carries those bytes still reads back correctly, and the complaint lands on a different key. Whoever built the model is told about `exp-1` when the integers to look at are in `exp-0`.

Take two records, 0 and 1. Record 0 has no bindings and one node, whose value is 0x7078650a and whose variable is 0x003d312d. In little-endian order these are the bytes of a line feed, `exp-1=` and a zero. The record header takes 12 bytes, so the line feed is byte 12 and the `=` is byte 18, counting from 0. Today the failure is "[Expressions] exp-1: the binary record does not read back as written", with no hint of record 0. With the change, the same text continues with "; its key is found inside the binary record exp-0 (`=` at byte 18)".

The absent-key case works the same way. Suppose `Name1` must be missing from section `Variable`, and the first node of `exp-0` spells a line feed, `[Variable]`, another line feed and `Name1=`. The line feed is again byte 12, which puts the `=` at byte 29. Today the message stops at "[Variable] Name1 must be absent but is found". It will go on with " inside the binary record exp-0 (`=` at byte 29)". The byte position is worth giving because, together with the record's fixed layout, it leads straight to the binding or node responsible.

Everything needed is nearly at hand. `ValueOffset` already gives the position in the composed bytes, and each `kRecord` expectation already holds the record's key and bytes. The only thing missing is where those bytes begin. I can store that in `Expectation` as one more field, taken from `out_.tellp()` in `Record` right after `key=` goes out. `Expect` gets a trailing parameter with a default of 0, so the integer and string calls stay as they are.

I considered a separate list of record positions in `ModelText`, but it would have to travel alongside the expectations into `Verify` and would repeat the keys and sizes. Searching the file for `e.text` to find where a record begins would avoid the new field, but two records can have identical bytes, and then the search could name the wrong one. A recorded position has no such ambiguity.

The boundary needs care. The value offset is the byte behind the `=`, and for a record's genuine key line that is exactly where the record begins. Testing whether the value offset lies inside a record would therefore count a genuine line as being inside its own record. It would also miss a key line whose `=` is the record's last byte. So I test the position of the `=` itself, one byte earlier. For a genuine line it falls just before the record, and for a forged one it is one of the record's bytes. The subtraction is safe because a found value always has an `=` in front of it.

Some failures have no record to name. If a record's key is not found at all, there is no offset, and the text stays as it is today. The same holds when the key line found lies outside all record bytes. I leave the integer and string messages alone, because those keys are probably all written ahead of the records, and then the genuine line is the first match. With more records in play, the first failure may be a record that is simply not found, and that message gains nothing.

The conditions that decide success or failure stay the same, so the same expectations pass and fail as before. Only the tail of two messages grows, and the old wording remains as their beginning, so a search for that wording still matches. The program's tests and tools treat the result of `WriteModelFile` as an error string that is empty on success, and that still holds. The scan over the expectations runs only once a failure is certain, so a good model pays only for one stored number per expectation and one `tellp` call per record.

Tests should pin down the two-record example with its full ending, including byte 18, and the `Name1` example with byte 29. A third test should place the forged `=` on the last byte of a record, since that is where testing the wrong byte would show. A clean model should still give an empty failure.

@@ -3,9 +3,10 @@
  * loader reads, and proves that the text reads back as intended. While ModelText writes each line,
  * it records an Expectation for that key: the value it must read as, or that it must be absent.
  * List ends are covered by expecting their next key to be absent. Verify re-reads the composed
- * bytes through ProfileIndex and reports the first mismatch. ComposeModelFile tries the shared
- * Expressions layout and then one section per record, and WriteModelFile writes the file only when
- * a layout verifies.
+ * bytes through ProfileIndex and reports the first mismatch; when a missing key or a record's key
+ * is found inside the bytes of a binary record, the report names that record. ComposeModelFile
+ * tries the shared Expressions layout and then one section per record, and WriteModelFile writes
+ * the file only when a layout verifies.
  */
 #include "model/model_writer.h"
 
@@ -29,7 +30,8 @@
   std::string section;
   std::string key;
   int32_t number = 0;
-  std::string text;  // the name, or the record's bytes
+  std::string text;   // the name, or the record's bytes
+  size_t offset = 0;  // kRecord: where the record's bytes begin in the composed text
 };
 
 class ModelText {
@@ -67,9 +69,11 @@
     const std::string key = "exp-" + std::to_string(index);
     const std::string bytes = EncodeExpressionRecord(record);
     out_ << key << '=';
+    // Verify needs the position to tell which record a stray key line lies in.
+    const size_t offset = static_cast<size_t>(out_.tellp());
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out_ << '\n';
-    Expect(Expectation::Kind::kRecord, key, 0, bytes);
+    Expect(Expectation::Kind::kRecord, key, 0, bytes, offset);
   }
 
   std::string Contents() const { return out_.str(); }
@@ -79,11 +83,11 @@
   // Keys are identified as section, line feed, key, so the same key name under two different
   // sections is expected twice.
   void Expect(Expectation::Kind kind, const std::string& key, int32_t number,
-              const std::string& text) {
+              const std::string& text, size_t offset = 0) {
     // The first occurrence of a key wins when the file is read, so only it is checked.
     if (!seen_.insert(section_ + '\n' + key).second)
       return;
-    expectations_.push_back({kind, section_, key, number, text});
+    expectations_.push_back({kind, section_, key, number, text, offset});
   }
 
   bool recordsInOwnSections_;
@@ -297,6 +301,23 @@
   return text.Contents();
 }
 
+// Says which binary record holds the key line whose value begins at `valueOffset`, in the form
+// " inside the binary record exp-3 (`=` at byte 18)", with bytes counted from 0 at the record's
+// start. Empty when the key line is not part of a record's bytes. The `=` is what is looked up:
+// on the line that carries a record it is the byte just before the record, so that line never
+// counts as lying inside its own record.
+std::string InsideRecord(const std::vector<Expectation>& expectations, long valueOffset) {
+  const size_t equals = static_cast<size_t>(valueOffset) - 1;
+  for (const Expectation& e : expectations) {
+    if (e.kind != Expectation::Kind::kRecord)
+      continue;
+    if (equals >= e.offset && equals - e.offset < e.text.size())
+      return " inside the binary record " + e.key + " (`=` at byte " +
+             Num(static_cast<int64_t>(equals - e.offset)) + ")";
+  }
+  return {};
+}
+
 // Reads every expectation back from the index of the composed bytes, which answers exactly like
 // the lookups of the loaders.
 std::string Verify(const std::vector<Expectation>& expectations, const ProfileIndex& file) {
@@ -316,16 +337,22 @@
         break;
       }
       case Expectation::Kind::kMissing: {
-        if (file.ValueOffset(e.section, e.key))
-          return where + " must be absent but is found";
+        const std::optional<long> offset = file.ValueOffset(e.section, e.key);
+        if (offset)
+          return where + " must be absent but is found" + InsideRecord(expectations, *offset);
         break;
       }
       case Expectation::Kind::kRecord: {
         const std::optional<long> offset = file.ValueOffset(e.section, e.key);
-        if (!offset ||
-            file.Bytes().compare(static_cast<size_t>(*offset), e.text.size(), e.text) != 0)
-          return where + ": the binary record does not read back as written";
-        break;
+        if (offset &&
+            file.Bytes().compare(static_cast<size_t>(*offset), e.text.size(), e.text) == 0)
+          break;
+        std::string failure = where + ": the binary record does not read back as written";
+        // The bytes of another record can read as this key's line and come first in the file.
+        const std::string inside = offset ? InsideRecord(expectations, *offset) : std::string();
+        if (!inside.empty())
+          failure += "; its key is found" + inside;
+        return failure;
       }
     }
   }
